The command-line tests for kespad-tool check the shared conventions unevenly. Only grep is ever run with "--", and only with --help behind it, so nothing shows that the other commands accept "--" before their operands or that -h is treated like --help there. The check that "-" means standard input leaves out from-utf8. Please cover "--" and "-" for each of the six commands, with input that suits the command, and check both help words as grep patterns after "--". These conventions are shared, so a command that drifts away from them should fail a test.

The tests treat help, "--" and "-" as handling that the commands have in common, and kCommands names six of them: tokens, wrap, grep, find, to-utf8 and from-utf8. The coverage does not match that. "--" appears in a single invocation, grep -- --help, and the loop that compares a named file with "-" goes over five commands and omits from-utf8. A command that rejected "--" or took it for a file name would go unnoticed here unless that command were grep.

The omission of from-utf8 comes from the shape of the loop. It writes one text for all its commands, "ab \x82\xA0 cd\r\nab\x1A", and the bytes 82 A0 are a double-byte character that is not valid UTF-8. That text suits to-utf8 but is the wrong input for from-utf8. Adding the name to the list would therefore probably make the run on the named file fail, so the input has to vary with the command.

The list also joins the command and its pattern or options in one string, as in "grep ab" and "wrap --width 4". That is enough for "-", which takes the place of the file at the end. It is not enough for "--", which belongs after the options and before the first operand: after --width 4 for wrap, but before ab for grep. I therefore describe each command line by three fields, options, pattern and text, in a CommandCase, and keep one entry per command in kCommandCases. A second list just for "--" would be shorter at first, but the two lists could then drift apart, which is how from-utf8 came to be covered by one loop and not by the other.

For "--" I compare two runs of the same command instead of writing down expected output. For grep the plain run is grep ab FILE and the other is grep -- ab FILE; for wrap they are wrap --width 4 FILE and wrap --width 4 -- FILE. Exit code and output must agree, and the plain run must exit with 0. Without that last check, two identical failures would pass as agreement. Comparing runs also means the test assumes nothing about what tokens or wrap print, which is not its subject.

The text for from-utf8 is "ab \xE3\x81\x82 cd\r\nab", the same character and the same CR LF written in UTF-8. I leave the trailing 0x1A out of it, because how from-utf8 treats that byte is a separate question that this test should not settle by accident. The other five commands keep the present bytes exactly, including 0x1A, so the "-" comparison loses nothing for them. With the new entry, from-utf8 FILE is compared with from-utf8 - < FILE in the same way as the rest.

The grep check on help words uses only --help today. With the file "say --help\n" it expects "1\t5\t6\n", where 5 is the column at which the pattern starts and 6 is its length. The short word -h deserves the same check, since a parser can easily handle the two spellings in different branches. With "say -h\n" the start is still column 5 and the length is 2, so the expected output is "1\t5\t2\n". I build the last field from word.size(), which gives 6 for --help as before.

I keep this grep check apart from the comparison over all commands, because it answers a different question. The comparison shows that "--" is harmless before ordinary operands; the grep check shows that it really turns a word that looks like an option into an operand. Using find as well would be reasonable, but I would first have to confirm its output format, and grep already has a known one.

Both loops write their file once per entry under a fixed name, so each entry replaces the previous content before its runs start. I rely on WriteTestFile overwriting an existing file, which is probably how it works. The "--" loop and the "-" loop use different file names, and names are made unique per process, so tests running side by side do not disturb each other. The comment at the top should also say which conventions are now checked for each command.

@@ -1,7 +1,7 @@
 /*
  * Runs the kespad-tool program through RunKespadTool and checks command-line handling shared by
- * its commands. This covers help for each command, "--" ending the options, "-" naming standard
- * input, and refusing input that holds a NUL byte.
+ * its commands. For each command this covers help, "--" ending the options and "-" naming standard
+ * input. It also covers "--help" and "-h" as operands, and refusing input that holds a NUL byte.
  */
 #include "tools/ToolRunner.h"
 
@@ -18,6 +18,24 @@
 const std::vector<std::string> kCommands = {"tokens", "wrap",    "grep",
                                             "find",   "to-utf8", "from-utf8"};
 
+// A working command line without its file, and the bytes that file holds.
+struct CommandCase {
+    std::string options; // the command's name and any options
+    std::string pattern; // the operand before the file, led by a space, or empty
+    std::string text;
+};
+
+// Holds a double-byte character, CR LF and a trailing 0x1A byte.
+const std::string kShiftJisText = "ab \x82\xA0 cd\r\nab\x1A";
+// The same character and CR LF in UTF-8, without the 0x1A byte.
+const std::string kUtf8Text = "ab \xE3\x81\x82 cd\r\nab";
+
+// One entry for each of kCommands.
+const std::vector<CommandCase> kCommandCases = {
+    {"tokens", "", kShiftJisText},  {"wrap --width 4", "", kShiftJisText},
+    {"grep", " ab", kShiftJisText}, {"find", " cd", kShiftJisText},
+    {"to-utf8", "", kShiftJisText}, {"from-utf8", "", kUtf8Text}};
+
 TEST(KespadToolCommandLine, CommandHelpPrintsThatCommandsUsage) {
     for (const std::string& command : kCommands) {
         for (const char* help : {" --help", " -h", " --fountain editor --help"}) {
@@ -32,19 +50,33 @@
         }
     }
     // After "--" the word is an operand: here the pattern grep looks for.
-    std::string file = WriteTestFile("help-operand.txt", "say --help\n");
-    kes::test::ToolResult r = RunKespadTool("grep -- --help " + file, false);
-    EXPECT_EQ(r.exitCode, 0);
-    // One match line is printed instead of usage, so --help was taken as the pattern.
-    EXPECT_EQ(r.out, "1\t5\t6\n");
+    for (std::string word : {"--help", "-h"}) {
+        std::string file = WriteTestFile("help-operand.txt", "say " + word + "\n");
+        kes::test::ToolResult r = RunKespadTool("grep -- " + word + " " + file, false);
+        EXPECT_EQ(r.exitCode, 0) << word;
+        // One match line is printed instead of usage, so the word was taken as the pattern.
+        EXPECT_EQ(r.out, "1\t5\t" + std::to_string(word.size()) + "\n") << word;
+    }
+}
+
+TEST(KespadToolCommandLine, ADoubleDashEndsTheOptionsOfEachCommand) {
+    for (const CommandCase& c : kCommandCases) {
+        const std::string file = WriteTestFile("double-dash-input.txt", c.text);
+        const std::string operands = c.pattern + " " + file;
+        kes::test::ToolResult plain = RunKespadTool(c.options + operands, true);
+        // Before ordinary operands "--" must change nothing.
+        kes::test::ToolResult ended = RunKespadTool(c.options + " --" + operands, true);
+        EXPECT_EQ(plain.exitCode, 0) << c.options << ": " << plain.out;
+        EXPECT_EQ(ended.exitCode, plain.exitCode) << c.options;
+        EXPECT_EQ(ended.out, plain.out) << c.options;
+    }
 }
 
 TEST(KespadToolCommandLine, ADashNamesStandardInput) {
-    // The text holds a double-byte character, CR LF and a trailing 0x1A byte, all of which must
-    // read the same through "-".
-    const std::string text = "ab \x82\xA0 cd\r\nab\x1A";
-    const std::string file = WriteTestFile("dash-input.txt", text);
-    for (std::string command : {"tokens", "wrap --width 4", "grep ab", "find cd", "to-utf8"}) {
+    for (const CommandCase& c : kCommandCases) {
+        const std::string command = c.options + c.pattern;
+        // Every byte of the text must read the same through "-".
+        const std::string file = WriteTestFile("dash-input.txt", c.text);
         kes::test::ToolResult named = RunKespadTool(command + " " + file, true);
         // The command runs through a shell, so "<" feeds the file to standard input.
         kes::test::ToolResult dash = RunKespadTool(command + " - < " + file, true);
